Copying or dragging a selection that holds a picture out of the rich-text view loses the picture. The HTML that goes out refers to it by a resource name that only the view's own document can resolve, so another program has nothing to show in its place. The HTML should carry the pictures themselves, so that they arrive with the text around them. When the selection is a single picture and nothing else, it should also be offered as an image, so that image programs can take it. Selections without pictures, and the RTF, should go out as they do today.

createMimeDataFromSelection takes the QMimeData that QTextEdit builds and adds two RTF entries, text/rtf and application/rtf. It does nothing about the HTML, which stays as Qt writes it. For text that is fine, because Qt puts fonts, colours and paragraph formats into the markup. For a picture it is not, because Qt's exporter writes an img element whose src is the name of the image format.

Those names mean nothing outside this document. document_builder.h says that pictures are kept as image resources of the document under names with the scheme kPictureScheme, which is "rtf-picture". The resource itself stays in the QTextDocument. A word processor or mail program that receives the HTML gets a src with an unknown scheme and has no way to ask for the data, so the picture is lost even though its place in the text survives.

Take a selection of a word and one picture whose name is rtf-picture:1. Today the HTML holds an element such as <img src="rtf-picture:1" />, possibly with a width and a height as well. The new code should leave everything in that element alone except the src value, which becomes data:image/png;base64, followed by the encoded picture. For PNG data the base64 part begins with iVBORw0KGgo, the encoding of the PNG signature. A data URL is the right form because it needs no file and no server, and programs that read HTML commonly understand it.

There are two ways to get there. One is to rename the image formats in the temporary QTextDocument called fragment, which already exists for the RTF, and export that document as HTML. I decide against it. WriteRtf reads the same document and may look pictures up by name, so the order of the two steps would matter. The exported HTML could also differ from Qt's in the first block's format. Rewriting Qt's own HTML changes the src values and nothing else.

Searching markup as a string is usually fragile, so I want to be sure what can match. EmbedPictures looks for a blank, src=", and the scheme. Qt escapes double quotes in text and in attribute values, so a description that happens to contain that sequence appears with &quot; and cannot match. The search leaves out the img tag name, so it does not depend on which attribute Qt writes first.

The rewriting goes through the HTML once and appends to a new string. Calling replace for each picture would be shorter, but each call would scan the base64 text of the pictures already put in, and that text can be large. In the example element the match is at index 4, the name starts at 10 and ends at 23. The result is therefore the first ten characters, the data URL, and the rest from the closing quote on. With several pictures, copied marks where the next unchanged stretch begins.

The resource can come in more than one form. The builder may store the encoded bytes or a decoded image, and Qt's image handler probably replaces bytes with a pixmap once it has drawn them. EncodedPicture therefore returns a QByteArray as it is and saves anything else as PNG through a QBuffer. Keeping the original bytes where they exist matters for photographs, since a JPEG written again as PNG usually grows a good deal. The reader only hands on PNG and JPEG pictures, so checking for the PNG signature is enough to choose the media type.

If the document has no usable resource under a name, EncodedPicture returns an empty array, PictureDataUrl returns an empty string, and the element keeps the src it has today. An unresolvable name is no worse than the present result, whereas an empty src or a data URL without data would be a new kind of broken markup. The pictures around it are still embedded.

The second part is the selection that is one picture and nothing else. Someone who copies a figure may well want to paste it into an image program, and such a program looks for image data, not for HTML. LonePicture returns the image in that case, and the method hands it to setImageData. For the example picture selected alone, hasImage on the result is false under the present code and becomes true. With the word selected as well, it stays false, because a paste target that prefers images would otherwise drop the word.

Recognising that case needs some care. A selection of length 1 may also be a letter or a paragraph separator. QTextCursor::charFormat describes the character before the cursor, but at the start of a non-empty block it describes the one after it. A selected separator followed by a picture would therefore look like a picture. Checking first that characterAt(start) is QChar::ObjectReplacementCharacter rules this out. The format is then read from a cursor placed just after that character, still in the same block. If the character is a literal U+FFFC with no image format, isValid is false and no image is offered.

Qt probably fills in its own formats only when one of them is first requested, and writes them over whatever was set before. Setting the HTML blindly could therefore be undone later. Reading data->html() first makes Qt write its version, and setHtml then replaces it. That holds equally if Qt writes everything at once.

I keep all of this behind a check that the selection's plain text contains U+FFFC. Without a picture, neither html() nor setHtml is called, so such a selection goes out exactly as before and costs only one extra plain-text conversion. The two RTF entries are still made from the same fragment document by the same calls. Whether WriteRtf itself writes pictures still has to be checked, but nothing here depends on it.

selectedText also stays as it is. The lookup window copies renderingField's text through it, and callers may count on one character per picture to keep positions aligned. For the same reason I leave the plain-text format of the copied data alone. The cost of the new behaviour is memory: base64 takes a third more than the bytes, and QString doubles that again while the HTML is being built. This happens only when a selection with pictures is copied or dragged, which I find acceptable.

Tests should load an RTF document with a small PNG between two words, select everything, and obtain the data through a small subclass, since the method is protected. The HTML should contain data:image/png;base64, and no longer contain rtf-picture, while text/rtf is still present and hasImage is false. Selecting only the picture should give an image with the PNG's dimensions. A selection of a paragraph separator directly before a picture should give no image, and one with words alone should give the same HTML as QTextEdit does.

@@ -1,6 +1,8 @@
 #include "richtext/rich_text_view.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -8,11 +10,83 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 
 #include "richtext/document_builder.h"
 #include "richtext/rtf_writer.h"
 
 namespace orvan::richtext {
+
+namespace {
+
+// What `document` holds for the picture `name`: its encoded bytes or an image.
+QVariant HeldPicture(const QTextDocument& document, const QString& name) {
+    return document.resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+// The encoded data of a held picture: its own bytes when the document keeps them, the image
+// written as PNG otherwise. Empty when there is no picture.
+QByteArray EncodedPicture(const QVariant& held) {
+    if (held.typeId() == QMetaType::QByteArray) return held.toByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !held.value<QImage>().save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The picture `name` of `document` as a data URL; empty when the document holds none.
+QString PictureDataUrl(const QTextDocument& document, const QString& name) {
+    const QByteArray encoded = EncodedPicture(HeldPicture(document, name));
+    if (encoded.isEmpty()) return {};
+    const QByteArray type = encoded.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
+    const QByteArray url = "data:" + type + ";base64," + encoded.toBase64();
+    return QString::fromLatin1(url);
+}
+
+// `html`, written by Qt from `document`, with the pictures themselves in place of the resource
+// names that only `document` can resolve. A name without a picture stays. Quotes in the text
+// are escaped in `html`, so only attributes can match.
+QString EmbedPictures(const QString& html, const QTextDocument& document) {
+    const QString attribute = QStringLiteral(" src=\"");
+    const QString opening = attribute + QLatin1String(kPictureScheme);
+    QString embedded;
+    qsizetype copied = 0;  // how much of `html` is in `embedded` or replaced there
+    qsizetype at = html.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype nameStart = at + attribute.size();
+        const qsizetype nameEnd = html.indexOf(QLatin1Char('"'), nameStart);
+        if (nameEnd < 0) break;
+        const QString url = PictureDataUrl(document, html.mid(nameStart, nameEnd - nameStart));
+        if (!url.isEmpty()) {
+            embedded += html.mid(copied, nameStart - copied);
+            embedded += url;
+            copied = nameEnd;
+        }
+        at = html.indexOf(opening, nameEnd);
+    }
+    embedded += html.mid(copied);
+    return embedded;
+}
+
+// The picture selected by `cursor` when the selection is that picture alone; null otherwise.
+QImage LonePicture(const QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const int start = cursor.selectionStart();
+    if (cursor.selectionEnd() - start != 1) return {};
+    if (document.characterAt(start) != QChar(QChar::ObjectReplacementCharacter)) return {};
+    QTextCursor after(cursor);
+    after.setPosition(start + 1);  // charFormat() is that of the character before the cursor
+    const QTextImageFormat format = after.charFormat().toImageFormat();
+    if (!format.isValid()) return {};
+    const QVariant held = HeldPicture(document, format.name());
+    if (held.typeId() == QMetaType::QByteArray) return QImage::fromData(held.toByteArray());
+    return held.value<QImage>();
+}
+
+}  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -123,10 +197,12 @@
 }
 
 // The selection goes out as RTF besides Qt's HTML and plain text, so that word processors keep
-// its fonts and colours.
+// its fonts and colours. Pictures travel inside the HTML, and a picture selected alone goes out
+// as an image too.
 QMimeData* RichTextView::createMimeDataFromSelection() const {
     QMimeData* data = QTextEdit::createMimeDataFromSelection();
-    const QTextDocumentFragment selection = textCursor().selection();
+    const QTextCursor cursor = textCursor();
+    const QTextDocumentFragment selection = cursor.selection();
     if (selection.isEmpty()) return data;
     QTextDocument fragment;
     fragment.setDefaultFont(document()->defaultFont());
@@ -135,6 +211,14 @@
     const QByteArray bytes(rtf.data(), qsizetype(rtf.size()));
     data->setData(QStringLiteral("text/rtf"), bytes);
     data->setData(QStringLiteral("application/rtf"), bytes);
+    if (selection.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter))) {
+        // Qt may write its formats only when one is first read: reading the HTML before setting
+        // it keeps Qt from writing over it later.
+        const QString html = data->html();
+        data->setHtml(EmbedPictures(html, *document()));
+        const QImage picture = LonePicture(cursor);
+        if (!picture.isNull()) data->setImageData(picture);
+    }
     return data;
 }
 
